When the old tables lie in our own tables directory, they are moved into a dated subfolder before the import. If the operator then cancels, or a table fails or is left out, the summary only says where the files went. The start-up question no longer finds those files, so nothing tells the operator that the import can be repeated.

After such a move, the summary should name the files whose records did not come over. It should also say that the import can be repeated from that folder without duplicating records already there. The summary of a complete import keeps its present text.

The gap comes from the order of the steps in moveAndImport. The files are moved first, and only then does ImportLegacyTables read them. The operator can still cancel the reading, a table can fail, and a table can be left out because no code page was chosen. In all these cases the files already lie in the dated subfolder, while some or all of their records are missing from the new tables.

At present the summary is LegacyImportSummary(result) followed by one sentence naming the folder the files were moved to, whatever the result. OfferLegacyConversion asks its question only when FindParadoxTables finds something in the tables directory. After a move it finds nothing there, so the next start is silent. An operator who cancels, expecting to be asked again, has no hint that the subfolder can be given as the source of another import.

The information is already at hand. The table list names the files, the result carries a cancelled flag, and each table in the result has an outcome. I add a helper that collects the names of the files not imported, and another that turns them into a closing paragraph. The names are worked out in two ways. A cancelled import writes nothing, so every moved file counts, and I take the names from the table list rather than from the result, which may well be incomplete after a cancel. Otherwise I take the tables whose outcome is not Imported, which covers both Failed and LeftOut.

I considered moving the files back after a cancel so that the question would return. That needs a reverse move with its own failure cases, and it would not suit a partly successful import, where some tables are already converted. Asking the operator at once whether to repeat would add a second question to a flow that now asks one, and a damaged file would fail again immediately. A paragraph in the summary leaves the files, the questions and the returned result alone.

Two examples show the difference. Suppose tests1.db and РВ.db are moved to paradox-2024-05-06 and the operator cancels. Today the summary ends with the sentence that the files were moved unchanged to that folder. With the new lines another paragraph follows, saying that the import can be repeated from this folder and that the records of tests1.db, РВ.db were not carried over. If instead tests1.db is imported and РВ.db fails, the paragraph names РВ.db alone. If both are imported, the list is empty, the helper returns an empty string, and the text is what it is today.

The promise that present records are not added twice rests on how ImportLegacyTables merges: result rows identical to a row the table already had are skipped, and a register key that exists keeps its row. I word it as records that are already in the new tables, because a row the operator has since altered is no longer identical and could come in again. Repeating from the subfolder should also not move anything again, since that folder is not the tables directory itself.

The names go through QFileInfo(...).fileName(), because displayName is a path and fileName in the result may be one too. The folder is named in the sentence just before, so short names are easier to read. A failed move gets no such paragraph: it returns before the import, and MoveLegacyTables puts back whatever it had moved, so the question comes again at the next start. The opening comment and the comment in OfferLegacyConversion should mention the new paragraph and the reason for it.

A test should cancel an import after the move and check that the summary names every moved file, then let one table of two fail and check that only that one is named. A third case should check that a complete import has no extra paragraph. Any existing test that compares the whole summary of an unsuccessful moved import still has to be checked; one that looks for the folder name keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Runs an import for the operator and shows its summary through the view. When the old tables lie
  * in our own tables directory, moveAndImport first moves them into a dated subfolder and imports
- * them from there. Otherwise the files are imported where they are.
+ * them from there; when records are then left behind, the summary also tells that the import can be
+ * repeated from the subfolder. Otherwise the files are imported where they are.
  */
 #include "legacy/legacymigration.h"
 
@@ -27,6 +28,40 @@
     return result;
 }
 
+// The names, without the folder, of the files whose records did not come over. A cancelled import
+// writes nothing, so then every file counts, whatever the result says of single tables.
+QStringList filesNotImported(
+    const QList<LegacyTableFile> &tables, const LegacyImportResult &result)
+{
+    QStringList names;
+    if (result.cancelled) {
+        for (const LegacyTableFile &table : tables) {
+            names.append(QFileInfo(table.displayName).fileName());
+        }
+        return names;
+    }
+    for (const LegacyTableResult &table : result.tables) {
+        if (table.outcome != LegacyTableResult::Outcome::Imported) {
+            names.append(QFileInfo(table.fileName).fileName());
+        }
+    }
+    return names;
+}
+
+// The closing paragraph of the summary after a move, empty when every table came over. It follows
+// the sentence that names the subfolder and refers to it.
+QString repeatHint(const QList<LegacyTableFile> &tables, const LegacyImportResult &result)
+{
+    const QStringList names = filesNotImported(tables, result);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nИз этого каталога перенос можно повторить. "
+                          "Не перенесены записи файлов: %1. "
+                          "Записи, которые уже есть в новых таблицах, второй раз не добавляются.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // tables is taken by value because MoveLegacyTables rewrites its paths to the new place, where the
 // import must read them. A failed move shows its error and imports nothing.
 LegacyImportResult moveAndImport(const DatabaseLocation &location, const QDate &day,
@@ -42,7 +77,8 @@
     const LegacyImportResult result = ImportLegacyTables(tables, location, view);
     view.showSummary(LegacyImportSummary(result)
             + QStringLiteral("\n\nФайлы прежней программы перемещены без изменений в каталог %1.")
-                  .arg(QDir::toNativeSeparators(subfolder)),
+                  .arg(QDir::toNativeSeparators(subfolder))
+            + repeatHint(tables, result),
         result.succeeded());
     return result;
 }
@@ -88,7 +124,9 @@
     if (found.isEmpty() || !view.confirm(LegacyConversionQuestion(tables.directory))) {
         return false;
     }
-    // True once the operator said yes, whatever the outcome of the move and import.
+    // True once the operator said yes, whatever the outcome of the move and import. After a move
+    // the next start finds no tables to ask about, so the summary tells how to repeat an import
+    // that left records behind.
     moveAndImport(tables, day, found, view);
     return true;
 }
